The action field's name is a setting, but the URLs and cache file names built around it use that name exactly as configured. A name containing a blank, "&", "=", "+", "%", "#" or a non-ASCII character therefore gives a malformed upstream URL, or one whose query holds a different field. Such names should work: wherever the proxy writes the configured name itself, it should be percent-encoded, and the cache file names listed for a picture should follow the same spelling. Names that need no encoding must keep their present URLs and cache files.

canonical_variant_url, canonical_still_url and the query_is_action branch of action_variant_url each cut the query off the URL and then append "?", the field name, "=" and the action. proxy_variant_files does the same with joint in front, once per width and once for the still. In all five spots the field goes in as std::string(field), byte for byte. That is only right when every byte of the name stands for itself in a query, and nothing in these lines makes sure of it.

Take the field "pic action" with width 200 and the URL "/a.jpg?x=1". canonical_variant_url gives "/a.jpg?pic action=w_200" today, with a raw blank inside a URL that is also fetched. With the field "a&b" the result is "/a.jpg?a&b=w_200", which a server reads as an empty field "a" and a field "b" set to "w_200". With the name encoded, the two results become "/a.jpg?pic%20action=w_200" and "/a.jpg?a%26b=w_200", and decode_query_component turns both names back into what the setting says.

The configured name has to be treated as decoded text. Request fields are probably matched by their decoded names, which still has to be checked in the controller, so a client can already address "pic action" by sending "pic%20action" or "pic+action". This also settles what a "%" in the setting means: it is a literal percent sign and becomes "%25". Somebody who configures "pic%20action" hoping for pre-encoded text gets "pic%2520action" in the URLs built here, which is consistent with a decoded comparison.

I put the spelling of the name and its action into one helper, action_pair, and use it in all five spots. Encoding separately in each function would be easy to get wrong, because the header comment already warns that proxy_variant_files repeats the spellings made for requests. If one side encoded and the other did not, the purge, which calls proxy_variant_files with proxy_action_field_name, would name files that do not exist. The "w_" prefix is still written in three places and "videopic" in two, so the warning stays, and I add that the field name is now the exception.

platform::http_client::escape_path looks tempting, but it is meant for paths and leaves "=" and "+" alone, and its list of escaped bytes does not include "&" either. Those are exactly the characters that split or alter a query field. Encoding everything except letters, digits and a few marks would be simpler, but it would respell names such as "img[act]" that go out raw today. So I encode only blanks, controls, bytes from 0x7F up and a short list of characters, using kHexUpper for the digits.

The cache is the reason to be that narrow. A cache file's name is the MD5 of its URL, so a changed spelling means a different file. For a field such as "_act" or "x-act" no byte meets the condition, the pair is the same text as before, and existing files still match. For a name that does need encoding, files stored under the raw spelling are no longer looked up through the URLs built here, nor listed by proxy_variant_files. They have to age out, which I accept because those URLs were malformed or named the wrong field.

The action itself stays untouched. "w_200" and "videopic" need no encoding, and the action passed to action_variant_url is text its caller has already put in canonical form, so encoding it here could change keys for transformations that work today. The byte test goes through unsigned char, since a plain char may be negative and would make a UTF-8 byte compare as a control. An empty field still gives "=" followed by the action, as it does now.

A test should pin "pic action", "a&b", "50%" and a name with a two-byte UTF-8 character through canonical_variant_url and canonical_still_url, and check that "_act" comes out unchanged. The most useful check ties the two sides together: for a URL without a query and such a field, proxy_variant_files should contain cache_file_relative of canonical_variant_url for each configured width, and of canonical_still_url with ".jpg".

@@ -3,8 +3,8 @@
  * one, a format picked from the Accept header, and an upstream URL whose action field spells the
  * variant. That URL and the format's suffix together name the cache file. proxy_variant_files
  * builds the same spellings from the settings instead of from a request, so a change to how a
- * width or the still is written has to be made in both places. No function here keeps state
- * between calls.
+ * width or the still is written has to be made in both places. The action field's name is the
+ * exception: action_pair spells it for both. No function here keeps state between calls.
  */
 #include "service/proxy/proxy_variants.h"
 
@@ -20,6 +20,36 @@
 #include "service/settings.h"
 
 namespace service {
+
+namespace {
+
+// What a field's name cannot hold as it is in a query, beside blanks, controls and bytes outside
+// ASCII: "&", "=", "+", "%" and "#" would be read as something else, the rest has no place in a
+// URL. Anything not listed stays raw, because the spelling names cache files.
+constexpr std::string_view kEscapedInName = "\"#%&+<=>\\^`{|}";
+
+// "<field>=<action>" for the query of a URL made here. `field` is the name as configured, that
+// is decoded, so it is percent-encoded: "pic action" gives "pic%20action=w_200". `action` is
+// written as it comes.
+std::string action_pair(std::string_view field, std::string_view action) {
+    std::string pair;
+    pair.reserve(field.size() + 1 + action.size());
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || kEscapedInName.find(c) != std::string_view::npos) {
+            pair += '%';
+            pair += platform::kHexUpper[byte >> 4];
+            pair += platform::kHexUpper[byte & 0x0F];
+        } else {
+            pair += c;
+        }
+    }
+    pair += '=';
+    pair += action;
+    return pair;
+}
+
+} // namespace
 
 platform::Status check_proxy_variant_settings(const ProxyVariantSettings& settings) {
     const ProxyVariantSettings* variants = &settings;
@@ -98,7 +128,7 @@
                                   std::int64_t width) {
     std::string canonical(url.substr(0, url.find('?')));
     if (width > 0) {
-        canonical += "?" + std::string(field) + "=w_" + std::to_string(width);
+        canonical += "?" + action_pair(field, "w_" + std::to_string(width));
     }
     return canonical;
 }
@@ -106,8 +136,7 @@
 std::string action_variant_url(std::string_view url, std::string_view field,
                                std::string_view action, bool query_is_action) {
     if (query_is_action) {
-        return std::string(url.substr(0, url.find('?'))) + "?" + std::string(field) + "=" +
-               std::string(action);
+        return std::string(url.substr(0, url.find('?'))) + "?" + action_pair(field, action);
     }
     const auto question = url.find('?');
     if (question == std::string_view::npos) {
@@ -137,7 +166,7 @@
 }
 
 std::string canonical_still_url(std::string_view url, std::string_view field) {
-    return std::string(url.substr(0, url.find('?'))) + "?" + std::string(field) + "=videopic";
+    return std::string(url.substr(0, url.find('?'))) + "?" + action_pair(field, "videopic");
 }
 
 std::vector<std::string> proxy_variant_files(std::string_view url, std::string_view field,
@@ -159,12 +188,12 @@
     // returns for the same positive width.
     for (std::int64_t width : settings.widths) {
         const std::string variant =
-            std::string(url) + joint + std::string(field) + "=w_" + std::to_string(width);
+            std::string(url) + joint + action_pair(field, "w_" + std::to_string(width));
         for (ProxyFormat format : formats) {
             add(variant, format_suffix(format));
         }
     }
-    add(std::string(url) + joint + std::string(field) + "=videopic", ".jpg");
+    add(std::string(url) + joint + action_pair(field, "videopic"), ".jpg");
     add(std::string(url), "");
     return files;
 }
